The boss health bar tests should say more about which hits move the bars. The file's opening summary promises bars that follow hits only once shown. It says nothing about a hit that lands directly on a part, or about a bar that is switched off again after it was up. Please cover both. Part hits, including the one that destroys the part, should count in both bars. A bar hidden again should hold still through hits until the first hit after it returns. A regression in either would mislead the player about the boss's remaining health.

The summary at the top of the file describes the health bar coverage as "bars following hits only once shown". That wording covers the moment the bar appears, but it leaves two questions open. It does not say whether a hit that lands on a part, without passing through the body, reaches the bars. It also does not say what happens when a bar that was already up is switched off again. Both belong to the bar's contract, so I want a case for each.

The production side already defines the answers. BossPart raises OnBossPartHit after every hit, the active boss answers with OnBossHit, and BossHealthbar follows that event while it is shown. The bar has both OnEnable and OnDisable, and OnDisable probably drops the subscriptions. I therefore expect no behaviour change: the new cases pin down what the program does today, and only this file is affected.

The first case starts with one frame, so that the boss's Start sets defaultHealth to 8, from 3 points on the body and 5 on the part. It then shows the bar and hits the part directly. The part should drop to 4, the body should stay at 3, and both bars should stand at 7/8, which is 0.875. InstantShare reads the x position of instantFill, so that share corresponds to x = -12.5. Today, if the boss stopped answering direct part hits, nothing in the lines I am touching would notice. With the new case, InstantShare would stay at 1 and the check would fail.

Four more direct hits bring the part to 0. This is the interesting edge, because the base rule destroys the part and switches it off before OnBossPartHit is raised. A change that raised the event only for a part that is still active would lose exactly this hit and leave the bars at 4/8. The case therefore checks that the part is off and that the bars show 3/8. One ordinary hit on the body then takes them to 2/8, which shows that the bars keep following the boss once its part is gone.

The second case shows the bar, hits the body once and expects 7/8. It then deactivates the bar's object and lands two more hits, one on the body and one on the part. The real health is now 5, but both the instant bar and the slow bar's target should still say 7/8. A bar that kept its subscription while switched off would read 5/8 here, and the case would catch it.

I also let a second of frames pass while the bar is hidden. The slow bar has a target of 7/8 but still sits at 1, because no frame has run since the first hit, and an inactive component gets no Update. Its CurrentProgress should therefore still be 1 afterwards. Showing the bar again should not move anything by itself, because Activate does not read the boss's health. The next hit, on the part, leaves 1 point on the body and 3 on the part, so both bars jump from 7/8 to 4/8 and all the missed hits count at once.

Each step needs the same pair of checks, one on InstantShare and one on the slow bar's TargetProgress. Writing the pair out every time would bury the sequence of hits, so I put it in a small fixture helper next to InstantShare that takes the health left out of 8. An expectation that fails inside a helper reports the helper's line, so the message includes the expected health to identify the step. CurrentProgress stays out of the helper, since the slow bar eases and its current value depends on the frames that have passed.

I prefer two separate cases to a longer existing one, because a failure then names the broken rule directly. The summary at the top also needs to change: it should speak of hits on the body or on a part, and of bars that follow only while shown.

@@ -1,6 +1,7 @@
 // The boss health bar, its activator and the boss backdrop: the bar shown after its delay with the
-// signal, bars following hits only once shown, a boss without a health to measure, the
-// "Disappear" animation, and the backdrop's growth and pulse heard only by the live backdrop.
+// signal, bars following hits on the body or on a part only while shown, a boss without a health
+// to measure, the "Disappear" animation, and the backdrop's growth and pulse heard only by the
+// live backdrop.
 #include <cmath>
 #include <memory>
 
@@ -71,6 +72,12 @@
   // The instant bar's share: its rectangle slides left by the missing share of its 100 width.
   float InstantShare() const { return (instantFill->LocalPosition().x + 100) / 100; }
 
+  // The instant bar and the slow bar's target both show `health` of the full 8.
+  void ExpectBarsAt(int health) const {
+    EXPECT_FLOAT_EQ(InstantShare(), health / 8.0f) << "expected health " << health;
+    EXPECT_FLOAT_EQ(slow->TargetProgress(), health / 8.0f) << "expected health " << health;
+  }
+
   engine::SignalBus bus;
   // Declared after bus, so it is destroyed first and the subscription does not outlive its bus.
   engine::Subscription signals;
@@ -133,6 +140,21 @@
   EXPECT_GT(slow->CurrentProgress(), 5.0f / 8);
 }
 
+TEST_F(HealthbarTest, DirectHitsOnThePartMoveBothBarsUpToTheOneThatDestroysIt) {
+  Frame();  // boss Start: defaultHealth 8
+  bar->Activate();
+  part->TakeDamage();
+  EXPECT_EQ(part->hp, 4);
+  EXPECT_EQ(boss->hp, 3) << "the body is not touched";
+  ExpectBarsAt(7);
+  for (int i = 0; i < 4; ++i) part->TakeDamage();
+  // The last hit switches the part off before the boss hears of it, and it still has to count.
+  EXPECT_FALSE(part->gameObject().ActiveSelf());
+  ExpectBarsAt(3);
+  boss->TakeDamage();
+  ExpectBarsAt(2);
+}
+
 TEST_F(HealthbarTest, ABossWithoutADefaultHealthShowsBothBarsEmpty) {
   bar->Activate();
   // There is no full health to divide by, so the share has to be taken as 0 instead of the result
@@ -144,6 +166,24 @@
   Frame(Frames(1));
   EXPECT_FALSE(std::isnan(slow->CurrentProgress()));
   EXPECT_LT(slow->CurrentProgress(), 1);
+}
+
+TEST_F(HealthbarTest, ABarHiddenAgainHoldsStillUntilTheFirstHitAfterItReturns) {
+  Frame();  // boss Start: defaultHealth 8
+  bar->Activate();
+  boss->TakeDamage();
+  ExpectBarsAt(7);
+  bar->gameObject().SetActive(false);
+  boss->TakeDamage();
+  part->TakeDamage();
+  ExpectBarsAt(7);
+  Frame(Frames(1));
+  EXPECT_FLOAT_EQ(slow->CurrentProgress(), 1) << "the slow bar does not ease while hidden";
+  bar->Activate();
+  ExpectBarsAt(7);
+  // The body has 1 point left and the part 3, so the hits missed while hidden count now as well.
+  part->TakeDamage();
+  ExpectBarsAt(4);
 }
 
 TEST_F(HealthbarTest, TheDestroyedBossMakesTheBarPlayDisappear) {
